In the comparison dialog, the table loses the user's place whenever it is rebuilt. Someone studying a differing module far down the list is sent back to the first difference after toggling the differences-only filter, after pressing Compare, or after writing rows. On a long bus they must then find the module again each time. In these three cases the dialog should stay on the differing module they were looking at, in the same column, as long as that module is still shown. Otherwise it should go to the first difference, as it does today.

The filter handler shows the problem most plainly. on_checkOnlyDifferences_toggled calls setOnlyDifferences and then selectFirstDifference, and its own comment says that the filter resets the model and drops the current row. The row the user had picked is never recorded before the reset, so nothing remains afterwards that could lead back to it. The user asked for fewer or more rows and is moved to a different module as a side effect.

The same loss follows a new comparison. compareAgain requests a bus read and then runs compareNow, and finishWrites does the same once the writes are over. compareNow puts a new result into the model, and it probably finishes with the same first-difference selection as the filter, because the table starts afresh each time. In both cases the source is unchanged, so the user is still working through the same list and has every reason to expect to stay where they were.

Remembering a line number is not enough. Suppose five modules are compared, the rows at lines 1 and 3 differ, and the user is on line 3. With the filter switched on, only two lines remain, and the module is now at line 1. The present lines select line 0. Restoring line 3 would point past the end of the table. The new lines look for the module, find its result row 3 at visible line 1, and select that.

An index into the result is not enough either, because a new comparison builds new rows. A module that was missing may now match, an extra module may have gone, and a configuration file may have been edited in between. What survives is the module itself. I therefore remember the first configured module and the first bus module of the current row, together with their indices in their sides, and search the new result for them.

A module is recognised by its UID when either of the two modules has one. When neither has one, station and type name together decide. This is only ever applied between modules of the same side, old against new, so differences in how a file and a bus describe a type do not matter. It does not repeat the matching of configuration against bus, which stays entirely with Compare::compare.

The configured side is searched first. Writing a row can change the station of the bus module, and a bus module without a UID would then no longer be recognised by station and type. The configuration's entry does not move because of a write. If there is no configured module, or it is no longer in the result, the bus module is tried. That covers rows that exist only on the bus, and also an entry that was deleted from the file while its module stays plugged in.

Identity can still be shared. Two configured entries with station 0, no UID and the same type look equal, for example at indices 4 and 6. If the user is on the entry at index 6, taking the first match would lead to index 4. The search therefore prefers the smallest distance from the old index: here the distances are 2 and 0, so index 6 wins. If a line above a module with a UID is deleted from the file, its index drops from 6 to 5, and it is still found because its UID is the only one that matches.

Only a row that differs is remembered. If everything agreed, the user is merely resting on some equal row, and when a later comparison finds a difference elsewhere, the dialog should show it rather than stay on a row of no interest. currentPlace therefore returns no place for a row without differences, and the first difference is chosen as it is now. A row that differed and has become equal, typically after a successful write, is still returned to if it is shown, so the user sees the result on that very row.

If the filter hides the remembered module, its result row is found but has no visible line. In that case returnTo does nothing, and the selection made by the rebuild stands. The same holds when the module has gone from both sides, or when the source could not be read and the result is empty. For this reason the first difference is still selected before the attempt to go back: it is the fallback, and no second path is needed for it.

The moment at which the place is taken matters. A bus read takes time, and the user can probably move around in the table while it runs. If compareAgain recorded the place before the read, it would later drag the user back to a row they had already left. I take it inside the continuation passed to readBusThen, directly before compareNow, so the most recent choice counts.

finishWrites needs the same care twice. It hands the outcomes to the model before the second read, and setOutcomes may reset the model, which still has to be checked. If it does, the current row would be gone before the continuation runs, and there would be nothing left to remember. Keeping the place around setOutcomes as well is correct in either case: without a reset, it selects the cell that is already current.

I considered doing this inside compareNow, but that function also serves the choice of a new source. Another file or another tab is a different list, and there the first difference is the right place to start. compareNow does not know why it was called, so the decision belongs to compareAgain and finishWrites, which do know. The helper keepingPlace takes the rebuilding step as a function, so the order of remembering, rebuilding and returning is written down once for all of its uses.

The helpers can stay local to this file, since they need only the table view and the public functions of CompareRowsModel. The class declaration does not change, and callers that use compareFile, writeChecked or heading are unaffected. The current column is kept along with the row, so a user comparing output addresses is not moved back to the first column. One new include, QTableView, names the type that the helpers take.

A test should select the second of two differing rows, toggle the filter on and off, and check that the same module is current both times, in the same column. Another should run compareAgain from that row and expect the same module, then repeat it from an equal row and expect the first difference. A write to the selected row should leave it current while the filter is off. Finally, two identical entries with station 0 should show that the nearer index is chosen.

@@ -6,6 +6,8 @@
  * model and then calls showResult. A new bus read and each write continue through afterAdapter,
  * only after the adapter object has handled everything queued before. m_busy shuts out new
  * comparisons and writes meanwhile, and m_outcomes keeps write outcomes across comparisons.
+ * The filter, Compare and writes keep the user on the differing module they were looking at
+ * (keepingPlace); a newly chosen source starts at its first difference.
  */
 #include "ConfigCompareDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace appcore;
 using Compare::Kind;
@@ -89,6 +92,103 @@
             fields << qMakePair(p.name, p.text);
     }
     return fields;
+}
+
+// The first module that one side of a row holds, with its index in that side's modules; the index
+// is -1 when the row holds none there.
+struct PlaceModule
+{
+    int index = -1;
+    Compare::Module module;
+};
+
+// Where the user is in the table, in terms that outlive the rows of one result.
+struct Place
+{
+    int column = 0;
+    PlaceModule configured;
+    PlaceModule bus;
+};
+
+PlaceModule firstModule(const QList<int> &held, const QList<Compare::Module> &modules)
+{
+    PlaceModule first;
+    if (!held.isEmpty()) {
+        first.index = held.first();
+        first.module = modules.at(first.index);
+    }
+    return first;
+}
+
+// A module of an earlier result and one of the same side now: the UID decides, or the station and
+// type when neither has a UID.
+bool isSameModule(const Compare::Module &before, const Compare::Module &now)
+{
+    if (!before.uid.isEmpty() || !now.uid.isEmpty())
+        return before.uid == now.uid;
+    return before.station == now.station && before.typeName == now.typeName;
+}
+
+// The place of the current row, or none when there is no such row or it has no differences: an
+// equal row is nothing to come back to.
+std::optional<Place> currentPlace(const QTableView *table, const CompareRowsModel *rows)
+{
+    const QModelIndex current = table->currentIndex();
+    const int resultRow = rows->resultRow(current.row());
+    const Compare::Result &result = rows->result();
+    if (resultRow < 0 || resultRow >= result.rows.size() || !result.rows.at(resultRow).hasDifferences())
+        return std::nullopt;
+    const Compare::Row &row = result.rows.at(resultRow);
+    Place place;
+    place.column = current.column();
+    place.configured = firstModule(row.configured, result.configuration.modules);
+    place.bus = firstModule(row.bus, result.bus.modules);
+    return place;
+}
+
+// The result row that holds the module on the given side, or -1. Of several modules that look the
+// same, the one nearest to the old index is taken.
+int rowHolding(const PlaceModule &wanted, const QList<Compare::Module> &modules, const QList<Compare::Row> &rows,
+               QList<int> Compare::Row::*side)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; wanted.index >= 0 && i < rows.size(); ++i) {
+        for (const int index : rows.at(i).*side) {
+            const int distance = qAbs(index - wanted.index);
+            if (isSameModule(wanted.module, modules.at(index)) && (nearest < 0 || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Makes the place current again. A module that has gone or is filtered out leaves the current row
+// as it is.
+void returnTo(const Place &place, QTableView *table, const CompareRowsModel *rows)
+{
+    const Compare::Result &result = rows->result();
+    // The configured module goes first, because a write may change the bus module's station.
+    int resultRow = rowHolding(place.configured, result.configuration.modules, result.rows, &Compare::Row::configured);
+    if (resultRow < 0)
+        resultRow = rowHolding(place.bus, result.bus.modules, result.rows, &Compare::Row::bus);
+    for (int line = 0; resultRow >= 0 && line < rows->rowCount(); ++line) {
+        if (rows->resultRow(line) == resultRow) {
+            table->setCurrentIndex(rows->index(line, place.column));
+            return;
+        }
+    }
+}
+
+// Runs rebuild, which may replace the table's rows, and then returns to the user's place.
+void keepingPlace(QTableView *table, const CompareRowsModel *rows, const std::function<void()> &rebuild)
+{
+    const std::optional<Place> place = currentPlace(table, rows);
+    rebuild();
+    if (place)
+        returnTo(*place, table, rows);
 }
 
 } // namespace
@@ -236,7 +336,8 @@
 {
     if (m_busy || m_source == Source::None)
         return;
-    readBusThen([this] { compareNow(); });
+    // The place is taken after the read, because the user may move in the table meanwhile.
+    readBusThen([this] { keepingPlace(ui->tableRows, m_rows, [this] { compareNow(); }); });
 }
 
 std::optional<Compare::Side> ConfigCompareDialog::readSource()
@@ -449,10 +550,12 @@
 
 void ConfigCompareDialog::on_checkOnlyDifferences_toggled(bool only)
 {
-    // The filter resets the model and drops the current row, so the first difference is selected
-    // again.
-    m_rows->setOnlyDifferences(only);
-    selectFirstDifference();
+    // The filter resets the model and drops the current row. The first difference is selected for
+    // the case that the user's place is not shown any more.
+    keepingPlace(ui->tableRows, m_rows, [this, only] {
+        m_rows->setOnlyDifferences(only);
+        selectFirstDifference();
+    });
 }
 
 void ConfigCompareDialog::on_btnCheckAll_clicked()
@@ -645,13 +748,14 @@
     const int failed = m_run->outcomes().size() - written;
     m_run.reset();
     const QString done = tr("写入完成: 成功%1个, 失败%2个").arg(written).arg(failed);
-    m_rows->setOutcomes(m_outcomes);
+    // The place must outlast the new outcomes too, or there is none left to keep after the read.
+    keepingPlace(ui->tableRows, m_rows, [this] { m_rows->setOutcomes(m_outcomes); });
     // The bus is read and compared again so the table shows what the adapter now holds. Notices
     // return to the manager only after that read.
     readBusThen([this, done, written, failed] {
         if (m_manager)
             m_manager->setQuiet(false);
-        compareNow();
+        keepingPlace(ui->tableRows, m_rows, [this] { compareNow(); });
         ui->labelProgress->setText(done);
         // The progress line turns red only when no write succeeded and at least one failed.
         ui->labelProgress->setStyleSheet(written == 0 && failed > 0 ? QStringLiteral("color: rgb(198, 40, 40);") : QString());
